The large-file mbox benchmark reports figures even when its setup has failed. A value of OSTREL_BENCH_MBOX_GB such as "abc" or "2MB" is silently read as some other size. A full disk, an uncreatable file or a failed read goes unnoticed, and a missing temporary directory ends the whole process with an exception. In each of these cases the benchmark should be skipped with a message that names the cause, and a generated file should not stay behind. The size must be a plain positive number of gigabytes. Valid sizes such as "1" and "0.5" must work as before.

The benchmark turns OSTREL_BENCH_MBOX_GB into a byte count, writes a file of that size into the temporary directory, reads it back and reports the throughput. None of these steps checks its outcome. A benchmark that prints a plausible but wrong figure is worse than one that stops, because the figure may be compared with later runs.

The first weak point is std::atof, which cannot report an error. For "abc" it returns 0, so target is 0 and the run probably measures an empty file. For "2MB" it stops at the letters and returns 2, so target becomes 2,147,483,648 bytes, about a thousand times what the user meant. For "-1" the product is negative, and converting it to uint64_t is undefined behaviour.

I replace it with a small parser on std::strtod, whose end pointer shows whether the whole text was used. It returns 0 for unusable text, and 0 is safe as the error value because a file of zero bytes is no useful request. "abc" and "2MB" then give 0 and lead to a skip that quotes the value, while "1" still gives 1,073,741,824 and "0.5" still gives 536,870,912. Someone who sets "1GB" today gets one gigabyte and will now get the message instead. I accept that, since a unit that is ignored is exactly what makes "2MB" go wrong.

The range check belongs on the product rather than on the number of gigabytes. A positive value can be so small that it truncates to zero bytes, and a huge one can exceed uint64_t. Requiring at least 1 and less than 2 to the power of 64 covers both, and it also rejects negative numbers, infinity and NaN, because every ordered comparison with NaN is false. The message therefore speaks of an unusable size and gives 1 and 0.5 as examples, which fits all of these cases.

Next comes the directory. std::filesystem::temp_directory_path() without an error code throws when the directory does not exist, for instance when TMPDIR points to a disk that is not mounted. Pointing TMPDIR elsewhere is a natural step for someone who needs room for a gigabyte, so this is a likely mistake. The overload with std::error_code lets me turn it into a skip that carries the system's own text.

The output stream has two separate moments of failure. If the file cannot be opened, each write does nothing, yet written still grows by batch.size(), so the generation runs as though all were well. I check the stream straight after construction. If the disk fills up later, out.write sets an error state that nobody looks at, so I also test the stream after each write and leave the loop at the first failure instead of generating more mail for nothing.

Even that is not enough, because the stream buffers its output and the last bytes may reach the disk only when it closes. Today the end of the enclosing block closes it, and a destructor has no way to report a failed flush. An explicit out.close() followed by a check of the stream closes this gap. It also makes the comment about the enclosing block obsolete, so that explanation moves to the new call. The message gives the bytes accepted so far and suggests a full disk only as a question, since a stream state does not reveal the reason.

On the reading side, read_mbox_stream already returns a StreamEnd, and the benchmark discards it. The callback always returns true, so Stopped cannot occur and anything other than Finished means that the read failed. I also test in.is_open(), because the documented ReadError speaks of a stream that fails before its end, and I do not want to rely on how the reader classifies one that never opened. Both checks run once per pass after the reading, so they should not affect the timing noticeably.

With several early returns, the single std::filesystem::remove call near the end would be missed on each of them, and a failed run could leave gigabytes in the temporary directory. Repeating the call before each return is easy to forget, so a small object with a destructor does the removal. It is declared before the output stream's block, so the stream is closed by the time the file is deleted. It ignores removal errors, because a destructor should not throw and the measurement is valid by then. The file now exists until the function returns, so the comment about reading the size before the removal has no purpose any more.

There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. "abc", "2MB", "0" and an empty value should each produce the skip that quotes the value. A TMPDIR that does not exist should produce the directory message, and one on a small, nearly full file system should produce the write message and leave no file behind. A run with "0.5" should still report a file_MiB slightly above or equal to 512, along with its other counters.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace pevo_core::mbox;
 
@@ -165,6 +166,29 @@
 }
 BENCHMARK(BM_MboxReadStream)->Unit(benchmark::kMillisecond);
 
+// The number of bytes in `text` gigabytes, or 0 when the text is not a plain positive number or
+// the result does not fit.
+uint64_t parse_gigabytes(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * (1ull << 30);
+    if (end == text || *end != '\0') return 0;
+    // NaN fails both comparisons.
+    return bytes >= 1 && bytes < 0x1p64 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// Deletes the generated file on every return, so that a failed run leaves no gigabytes behind.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void skip_with(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // Streams a generated file of OSTREL_BENCH_MBOX_GB gigabytes from disk. Run it
 // alone (--benchmark_filter) so that the peak RSS is this reader's.
 void BM_MboxStream1GB(benchmark::State& state) {
@@ -174,14 +198,28 @@
         return;
     }
     // Fractions work: "0.5" gives 536,870,912 bytes.
-    const uint64_t target = static_cast<uint64_t>(std::atof(gb) * (1ull << 30));
+    const uint64_t target = parse_gigabytes(gb);
+    if (target == 0) {
+        skip_with(state, "OSTREL_BENCH_MBOX_GB=\"" + std::string(gb) +
+                             "\" is not a usable size; give gigabytes as a plain number such as 1 or 0.5");
+        return;
+    }
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        skip_with(state, "no usable temporary directory: " + ec.message());
+        return;
+    }
     // The process id keeps runs at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("bench_mbox_" + std::to_string(getpid()) + ".mbox");
+    const auto path = dir / ("bench_mbox_" + std::to_string(getpid()) + ".mbox");
+    const FileRemover remover{path};
     size_t largest = 0;
     {
-        // The enclosing block closes this stream, which flushes the last bytes before the file is
-        // read back.
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            skip_with(state, "cannot create " + path.string());
+            return;
+        }
         std::mt19937 rng(7);
         uint64_t written = 0;
         std::string batch;
@@ -193,7 +231,15 @@
             batch.clear();
             write_mbox_message(batch, m, std::nullopt);
             out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+            if (!out) break;
             written += batch.size();
+        }
+        // Flushes the last bytes before the file is read back; a full disk may show only here.
+        out.close();
+        if (!out) {
+            skip_with(state, "cannot write " + path.string() + ": failed after " + std::to_string(written) +
+                                 " bytes (disk full?)");
+            return;
         }
     }
     // Taken after generation, so growth from here to max_rss_MiB belongs to the reading.
@@ -201,15 +247,19 @@
     uint64_t messages = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        read_mbox_stream(in, [&](std::string&& m) {
+        const StreamEnd end = read_mbox_stream(in, [&](std::string&& m) {
             ++messages;
             benchmark::DoNotOptimize(m.data());
             return true;
         });
-    }
-    // The size has to be read before the file is removed.
+        // The callback never asks to stop, so any end but Finished is a failure.
+        if (!in.is_open() || end != StreamEnd::Finished) {
+            skip_with(state, "cannot read " + path.string() + ": failed after " + std::to_string(messages) +
+                                 " messages");
+            return;
+        }
+    }
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
     // The count runs over all passes, so it is divided to give the messages in one file.
